When a book's progress file exists but does not hold a valid position, loading it reports only that it is garbled. The caller cannot tell a mistyped key from a missing line or a set number beyond the last folder, so a user who wants to repair the file by hand has to guess. A garbled result should carry a short English explanation in its existing reason field, with the line number where one line is at fault, and without quoting the file's text. Which texts count as a valid position must stay the same.

At present parseProgress answers every failure with std::nullopt. A line without '=', a value that number refuses, an unknown key, a missing key and numbers that do not fit together all look alike to the caller. loadPosition turns that empty optional into LoadStatus::Garbled and returns, and it adds nothing about the cause. The parser knows exactly which check failed at the moment it gives up, and that knowledge is thrown away.

LoadResult already has a place for an explanation. Its reason string carries the system's reason when the status is Unreadable, so a caller that reports a failed load already knows this field. Using it for Garbled needs no new member and no change to an interface. The header describes the field only for Unreadable, and that description stays true for that status. Garbled simply gains a text of its own.

parseProgress is public, and the tests compare its result directly with a ReadingPosition and call has_value on it, so its signature and return type have to stay. I therefore move the parsing into an internal function, parsePosition, which takes an extra std::string reference for the fault. parseProgress becomes a thin wrapper that discards the fault. The alternative of having loadPosition examine the text again after a failure would duplicate the rules, and the two copies could drift apart. With one parser, the explanation always comes from the check that actually rejected the text.

Inside parsePosition a small lambda, reject, stores the message and returns std::nullopt, so each failing check stays a single return statement. A second lambda, rejectLine, puts the line number in front for the three faults that belong to one line. The line counter has to advance before the blank-line check, because blank lines are skipped with continue. If they were not counted, the reported number would differ from the one a text editor shows.

The messages must not quote the file. The progress file can hold arbitrary bytes when it is damaged, and the program composes its own messages in Windows-1251, so echoing an unknown key could put unreadable characters into a message box. Line numbers, the known key names and the parsed integers are plain ASCII and are enough to find the mistake. The text is in English and does not go through the bilingual messages, because loadPosition is not given a message language. The system's reason that the same field carries for Unreadable is not chosen by the message language either.

The final range condition currently joins the checks on sets, parts and set with ||. I split it into three checks in the same order. That order matters for the arithmetic: sets has to be known to lie between 1 and INT64_MAX / perFolder before it is multiplied by perFolder. The present test *parts <= (*sets - 1) * perFolder becomes *parts < fewest, where fewest is that product plus one. For integers the two are equivalent, and the upper bound is the same product as before, so the set of accepted positions does not move.

Take the text "sets=3\nparts=23\nset=4\n" in the progress file of a book. Today all three values parse, the last comparison finds that 4 is greater than 3, and loadPosition returns Garbled with an empty reason. With the new code the status is still Garbled, but the reason reads "set is 4, outside 1 to 3". If the last line is "set=2", the text gives the same position as before and the reason stays empty.

A second example is "sets=3\n\nprats=23\nset=2\n". Today the misspelt key makes the parser return std::nullopt, and the result is a bare Garbled. The new reason is "line 3 has an unknown key", because the blank second line is counted. The existing order of checks is kept, so a line with both an unknown key and a bad value is reported for its value. An empty text never enters the loop and is reported as having no sets line, which is also the message when sets is one of several missing keys.

On the caller's side, the workbench loads the current book's position through loadPosition. It probably decides what to show from the status, in which case nothing changes on screen until it chooses to display the reason. It is still worth checking that no caller treats a non-empty reason as a sign of Unreadable, since that assumption does not hold.

A test should write progress files with one fault each and check both the Garbled status and the reason: a line without '=', a value that is not a number, an unknown key after a blank line, a missing key, and each of the three range faults. For parts, "sets=3" with "parts=40" should give 21 to 30 as the accepted range, since a folder holds ten parts. One valid file should also be loaded to confirm that the reason is empty when the status is Ok.

@@ -122,14 +122,29 @@
            "\nset=" + std::to_string(position.set) + "\n";
 }
 
-std::optional<ReadingPosition> parseProgress(const std::string &base, std::string_view text)
-{
+namespace {
+
+// Does the work of parseProgress. When the text holds no position, fault tells in English what is
+// wrong; otherwise fault is left as it is. The file's own text is never quoted, because a damaged
+// file can hold any bytes.
+std::optional<ReadingPosition> parsePosition(const std::string &base, std::string_view text, std::string &fault)
+{
+    std::size_t lineNumber = 0;
+    const auto reject = [&fault](std::string problem) -> std::optional<ReadingPosition> {
+        fault = std::move(problem);
+        return std::nullopt;
+    };
+    const auto rejectLine = [&](const char *problem) {
+        return reject("line " + std::to_string(lineNumber) + " " + problem);
+    };
     std::optional<std::int64_t> sets, parts, set;
     while (!text.empty()) {
         // A last line without a newline is taken whole, and a CRLF line ending is accepted.
         const std::size_t end = std::min(text.find('\n'), text.size());
         std::string_view line = text.substr(0, end);
         text.remove_prefix(std::min(end + 1, text.size()));
+        // Blank lines count too, so that the number is the one a text editor shows.
+        ++lineNumber;
         if (line.ends_with('\r'))
             line.remove_suffix(1);
         // Blank lines are skipped. A line without '=', a bad number, or an unknown key spoils the
@@ -138,11 +153,11 @@
             continue;
         const std::size_t equals = line.find('=');
         if (equals == std::string_view::npos)
-            return std::nullopt;
+            return rejectLine("has no '='");
         const std::string_view key = line.substr(0, equals);
         auto value = number(line.substr(equals + 1));
         if (!value)
-            return std::nullopt;
+            return rejectLine("has no usable number after '='");
         if (key == "sets")
             sets = value;
         else if (key == "parts")
@@ -150,16 +165,35 @@
         else if (key == "set")
             set = value;
         else
-            return std::nullopt;
-    }
-    if (!sets || !parts || !set)
-        return std::nullopt;
+            return rejectLine("has an unknown key");
+    }
+    if (!sets)
+        return reject("there is no sets line");
+    if (!parts)
+        return reject("there is no parts line");
+    if (!set)
+        return reject("there is no set line");
     const std::int64_t perFolder = EntryLists::kRows;
+    // Checked first, so that the products below cannot overflow.
+    if (*sets < 1 || *sets > INT64_MAX / perFolder)
+        return reject("sets is " + std::to_string(*sets) + ", which is out of range");
     // Every folder but the last is full, and the last holds at least one part.
-    if (*sets < 1 || *sets > INT64_MAX / perFolder || *parts <= (*sets - 1) * perFolder || *parts > *sets * perFolder ||
-        *set < 1 || *set > *sets)
-        return std::nullopt;
+    const std::int64_t fewest = (*sets - 1) * perFolder + 1;
+    const std::int64_t most = *sets * perFolder;
+    if (*parts < fewest || *parts > most)
+        return reject("parts is " + std::to_string(*parts) + ", but sets=" + std::to_string(*sets) + " takes " +
+                      std::to_string(fewest) + " to " + std::to_string(most));
+    if (*set < 1 || *set > *sets)
+        return reject("set is " + std::to_string(*set) + ", outside 1 to " + std::to_string(*sets));
     return ReadingPosition{base, *sets, *parts, *set};
+}
+
+} // namespace
+
+std::optional<ReadingPosition> parseProgress(const std::string &base, std::string_view text)
+{
+    std::string fault;
+    return parsePosition(base, text, fault);
 }
 
 LoadResult loadPosition(const std::optional<std::string> &base)
@@ -203,7 +237,8 @@
         return result;
     }
     // The base passed in, not anything in the file, becomes the position's base.
-    auto position = parseProgress(result.base, *text);
+    // For a garbled file, reason tells what is wrong with its text.
+    auto position = parsePosition(result.base, *text, result.reason);
     if (!position) {
         result.status = LoadStatus::Garbled;
         return result;
